RoundedContour takes a request to place the working corner, but it honours that request only when vertex 0 gets an arc. If the corner is sharp, for example because its radius is 0, the outline stays where the polygon was drawn. A regular insert with a zero corner radius therefore ends up centred on the origin instead of standing on it. A sharp working corner should be placed too, with vertex 0 exactly on the origin, so that sharp and rounded outlines share one reference point. Rounded corners, and outlines that do not ask for placement, must come out as they do today.

RoundedContour has a placeWorkingCorner flag, and its documented purpose is that the lowest point of the working corner becomes the origin. The present condition is placeWorkingCorner && fillets[0].applies, so the move happens only when vertex 0 is actually rounded. When the fillet does not apply, the flag is silently ignored and the pieces keep the coordinates of the input polygon.

The cause is that the placement is written entirely in terms of the arc: the target is Point(0, radii[0]) and the shift is that target minus fillets[0].centre. A sharp corner has no arc and no useful centre, so the code skips the whole step. A sharp corner does have a natural reference point, though, namely the vertex itself. As the radius shrinks, the arc's centre and its lowest point both close in on that vertex.

RegularInsertContour shows the effect best, because RegularPolygon is centred on the origin with vertex 0 straight below the centre. With 4 sides, ic = 10 and cornerRadius = 0, the vertices are about (0, −7.07), (7.07, 0), (0, 7.07) and (−7.07, 0), and the present code returns them unmoved. With the new code the shift is (0, 7.07), which gives (0, 0), (7.07, 7.07), (0, 14.14) and (−7.07, 7.07). The insert then stands on its tip.

There is also a jump today that makes no geometric sense. For the same insert with cornerRadius = 0.01, the arc's centre has to move to (0, 0.01), and the outline rises by about 7.067. With cornerRadius = 0 it rises by nothing. Placing the vertex on the origin gives a rise of about 7.071, which is the limit that the rounded case approaches. That is why I choose the vertex and not some other point, such as the lowest point of the whole outline: the working corner is what the flag names, and the rounded case is also anchored to it.

I put the placement in a helper, PlaceWorkingCorner, with one branch for each kind of corner, and let both branches use a small Translate for the rigid move. The alternative is to add an else branch inside RoundedContour and repeat the loop over start, end and centre. That would leave two copies of the same move in a function that already builds fillets and pieces. Another option is to make RegularInsertContour shift its polygon before rounding, but then RoundedContour would still ignore its own flag for any other sharp outline.

The rounded branch has to stay numerically identical. It computes the same target and the same shift, adds the shift to the same three points of each piece, and then assigns the target to the first piece's centre instead of trusting the sum. For the square with cornerRadius = 1, the arc's centre is at about (0, −5.657) before the move. The shift is about (0, 6.657), and the centre ends at exactly (0, 1), as it does now.

The sharp branch needs no such assignment. When the fillet does not apply, the corner stays, so the first piece starts at the vertex and the last piece ends there. Adding the negated vertex to equal finite coordinates gives exactly 0, so both ends land on the origin without rounding error. The branch follows applies and not a test for a zero radius, so it also covers a vertex 0 whose two edges are collinear. That vertex gets no arc either, and putting it on the origin is the consistent result.

One detail needs care. Today the placement step reads radii[0] only after applies has proved true, and that cannot happen for an empty radii vector, because missing entries count as radius 0. Once the radius is passed to a helper, it is read before that test. The call therefore has to supply 0 when radii is empty, in line with how the loop over the vertices treats missing entries.

The tools should notice nothing. CheckInscribedCorner still throws 2342 for a radius that is not positive, and I leave that rule alone, because whether a catalogue insert may be sharp is a separate decision from how one is drawn. The optic diamond tool requires a positive nose radius, and the type E groove insert requires a positive corner radius, so both keep using the rounded branch. A chain saw blade may have a zero corner radius. It probably does not request placement, since its tip edge is centred, but I still have to check that call.

Tests should pin RegularInsertContour(4, 10, 0): four lines, the first starting and the last ending at exactly (0, 0), and the opposite vertex at a height of about 14.14. A sharp triangle drawn away from the origin should move when placement is requested, including with an empty radii vector, and should stay put when it is not. A rounded case should confirm that the first arc's centre is still exactly (0, r).

@@ -116,6 +116,34 @@
         }
     }
     return contour;
+}
+
+/// Moves the whole outline rigidly by shift.
+void Translate(std::vector<Piece>& pieces, const Point& shift) {
+    for (Piece& p : pieces) {
+        p.start += shift;
+        p.end += shift;
+        // A line's centre is never read, so moving it along does no harm.
+        p.centre += shift;
+    }
+}
+
+/// Moves the outline so that its working corner, vertex 0, stands on the origin: a rounded corner with its arc's
+/// centre at (0, radius), a sharp one with the vertex itself, the limit of the rounded placement as the radius
+/// goes to 0.
+void PlaceWorkingCorner(std::vector<Piece>& pieces, const LineLineFillet& fillet, const Point& vertex,
+                        double radius) {
+    if (!fillet.applies) {
+        // Without an arc the first piece starts at the vertex and the last one ends there. Adding the negated
+        // vertex gives exactly 0, so both ends meet on the origin without rounding.
+        Translate(pieces, -vertex);
+        return;
+    }
+    const Point target(0, radius);
+    // Vertex 0's fillet centre lands on the target and the arc's lowest point on the origin.
+    Translate(pieces, target - fillet.centre);
+    // Assigned, not summed: the working corner's lowest point is the origin within the arc's own rounding.
+    pieces.front().centre = target;
 }
 
 /// The contour of the pieces once degenerate ones are dropped; empty unless a closed simple region is left, as
@@ -151,7 +179,8 @@
 }
 
 void CheckInscribedCorner(double cornerRadius, double ic) {
-    // The checks throw in this order. The negated comparisons also reject NaN.
+    // The checks throw in this order. The negated comparisons also reject NaN. A zero radius is refused
+    // here as a rule of the tools; RegularInsertContour itself can draw a sharp insert.
     if (!(cornerRadius > 0)) throw tqcadcamException(2342);
     if (!(ic > 0)) throw tqcadcamException(2343);
     if (!(cornerRadius < ic / 2)) throw tqcadcamException(2344);
@@ -159,7 +188,8 @@
 
 tq2dContour<double> RegularInsertContour(int sides, double ic, double cornerRadius) {
     // Vertex 0, the bottom one, is the working corner: it is placed with its arc's centre at (0,
-    // r).
+    // r), or with the vertex itself on the origin when r is 0. For example, 4 sides with ic = 10
+    // and r = 0 give (0, 0), (7.07, 7.07), (0, 14.14) and (−7.07, 7.07).
     return RoundedContour(RegularPolygon(sides, ic), std::vector<double>(static_cast<std::size_t>(sides), cornerRadius),
                           true);
 }
@@ -297,24 +327,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const LineLineFillet& f = fillets[i];
         // Each vertex contributes its arc t1→t2 (when the fillet applies) and then a line to the
-        // next vertex's t1. pieces[0] is therefore vertex 0's arc whenever that fillet applies.
+        // next vertex's t1. pieces[0] is therefore vertex 0's arc whenever that fillet applies,
+        // and otherwise the line that leaves vertex 0.
         // Lines left with no length are removed later by DropDegenerate.
         if (f.applies) pieces.push_back({true, f.t1, f.t2, f.centre, f.turn > 0, f.turn});
         pieces.push_back({false, f.t2, fillets[(i + 1) % n].t1, Point(), true, 0});
     }
-    if (placeWorkingCorner && fillets[0].applies) {
-        const Point target(0, radii[0]);
-        // Moves the whole outline rigidly, so vertex 0's fillet centre lands on (0, radii[0]) and
-        // its lowest point on the origin.
-        const Point shift = target - fillets[0].centre;
-        for (Piece& p : pieces) {
-            p.start += shift;
-            p.end += shift;
-            p.centre += shift;
-        }
-        // Assigned, not summed: the working corner's lowest point is the origin within the arc's own rounding.
-        pieces[0].centre = target;
-    }
+    // An empty radii leaves vertex 0 sharp, as above, so its radius is 0 here too.
+    if (placeWorkingCorner) PlaceWorkingCorner(pieces, fillets[0], polygon[0], radii.empty() ? 0 : radii[0]);
     return ToContour(pieces);
 }
 
